CREATE SEQUENCE for the embedded engine drops MINVALUE and MAXVALUE, with two bad effects. A bound beyond 64 bits, such as Oracle's 28-digit default MAXVALUE, fails with ORA-01722. A sequence without START WITH always starts at 1, even with MINVALUE 100 or a negative increment. Oracle scripts should run here and give the same first number: the stated MINVALUE or 1 when ascending, the stated MAXVALUE or -1 when descending. Definitions the server refuses should fail with its ORA error: a zero increment, MINVALUE not below MAXVALUE, START WITH outside a stated bound, and repeated or conflicting options.

SequenceDdl reads CREATE SEQUENCE word by word and ends with two numbers, start and step, both preset to 1. START WITH and INCREMENT BY overwrite them. MINVALUE, MAXVALUE and CACHE share one branch that calls the number lambda only to move past the value. The result of that call is discarded, so a stated bound has no influence on the sequence that is created.

The first consequence is a refusal of valid scripts. The lambda converts with toLongLong and throws ORA-01722 when the conversion fails, and the shared branch uses the same lambda for a value it does not even need. Oracle's default MAXVALUE for an ascending sequence has 28 digits, and schema exports commonly spell it out. Such a statement fails here because of a number that nobody reads afterwards.

The second consequence is quieter and worse, because it is a wrong number and no error. Oracle starts an ascending sequence at its MINVALUE and a descending one at its MAXVALUE when START WITH is missing, and the defaults of those bounds are 1 and -1 respectively. The present code knows only the 1. Keys generated from such a sequence differ from the server's from the first row on.

Two statements show this. CREATE SEQUENCE S MINVALUE 100 gives SELECT ora_create_sequence('S', 1, 1) today and will give SELECT ora_create_sequence('S', 100, 1). CREATE SEQUENCE S INCREMENT BY -1 gives ('S', 1, -1) as arguments today and will give ('S', -1, -1). With MAXVALUE 9999999999999999999999999999 START WITH 1, toLongLong fails today and the caller gets ORA-01722; afterwards the arguments are ('S', 1, 1).

The start can depend on the sign of the increment and on a bound that is written later in the text, so it cannot be settled while the loop runs. I therefore collect what the statement says in TSequenceOptions, where an std::optional without a value means that the option was not stated, and compute step and start after the loop. A preset of 1 could not tell a stated 1 from a missing one.

For the large bounds I considered simply skipping the token without converting it. That would cure the refusal, but the default start and the range checks need the value. Instead, SequenceNumber holds an oversized bound at the largest 64-bit value of its sign and sets clipped. Comparisons with a start that fits in 64 bits still come out right, since no such start lies beyond the clipped value.

Clipping must not leak into numbers that are really used. START WITH, INCREMENT BY and CACHE pass through Exact, which throws the same ORA-01722 as before for a clipped number. The same happens when a missing START WITH would make a clipped bound the first value, for example INCREMENT BY -1 with the 28-digit MAXVALUE. LAST_NUMBER is an INTEGER column and cannot hold Oracle's first value there, so an error is more honest than starting somewhere else.

Because toLongLong now reports failure for two different reasons, SequenceNumber first checks that the token consists of digits only. After that check, a failed conversion can only mean that the value is too large. A fraction such as 1.5 or a form such as 1e3 still ends in ORA-01722, also after MAXVALUE, so malformed numbers are not mistaken for large ones.

Once the options are kept, it is cheap to refuse what the server refuses. A zero increment gives ORA-04002, because such a sequence would presumably hand out the same number forever. MINVALUE equal to or above MAXVALUE gives ORA-04004. A START WITH below MINVALUE gives ORA-04006 and one above MAXVALUE gives ORA-04008. All of them are EDatabaseErrors with the Portuguese wording style that the ORA-01722 message already uses.

I deliberately check START WITH only against bounds that the statement states. Oracle would also apply its default bounds, so START WITH 100 INCREMENT BY -5 fails there because the default maximum of a descending sequence is -1. That statement works here today, and existing scripts for the embedded engine may rely on it. When START WITH is missing, however, the default bound supplies the first value, so it also takes part in the comparison: MAXVALUE 0 alone gives ORA-04004, since the minimum is then 1.

Repeated options are the remaining silent case. At present the last START WITH wins, and NOCACHE beside CACHE 20 passes without comment. StateOnce holds a small table of word pairs with the server's error for each, and marks every pair it meets in a bit mask. A table suits this better than a flag in every branch, because CYCLE, NOCYCLE, ORDER and NOORDER have no branch of their own and all end in the one for identifiers.

That branch for other identifiers stays as it is, so words such as NOCYCLE still change nothing. NOMINVALUE and NOMAXVALUE also land there, which is correct: they leave the bound without a value, and the default then applies. I also leave the sequence table alone. It has columns for the name, the last number and the increment, and databases already hold it, so the bounds are used only when the sequence is created. NEXTVAL probably does not stop at MAXVALUE, and that would be separate work on the stored format.

The interface does not move. TOracleTranslator calls SequenceDdl with the significant tokens and takes the statements it returns, and those are still the CREATE TABLE IF NOT EXISTS followed by the call of ora_create_sequence. Since start and step keep their names as locals, the code that builds these texts needs no change. The errors are of a type that the number lambda throws already. The new needs are the standard headers for std::optional and std::numeric_limits.

Tests should pin the second statement returned by TranslateToTexts for MINVALUE 100, for INCREMENT BY -1 alone, for INCREMENT BY -1 MAXVALUE 50 with the arguments ('S', 50, -1), and for the 28-digit MAXVALUE. START WITH 100 INCREMENT BY -5 should still give ('S', 100, -5). On the error side there should be one case for each ORA code, including MINVALUE 5 MAXVALUE 5 for the equality, START WITH equal to either bound as an accepted limit, and an oversized START WITH that still ends in ORA-01722.

@@ -4,12 +4,17 @@
  * routines, which must be registered on the connection that runs the result. Adjust works on the
  * token list itself, turning date literals into ISO texts and stating the place of NULLs in each
  * ORDER BY. SequenceDdl and SetRole build whole statements from tokens, and an Oracle construct
- * they cannot serve ends in an EDatabaseError or Unsupported.
+ * they cannot serve ends in an EDatabaseError or Unsupported. The options of CREATE SEQUENCE are
+ * weighed here as the server weighs them, because the sequence table keeps only the number and
+ * the increment that follow from them.
  */
 #include "OracleTranslator.h"
 
 #include "OracleFunctions.h"
 #include "platform/db/EDatabaseError.h"
+
+#include <limits>
+#include <optional>
 
 using namespace OracleTokens;
 
@@ -133,6 +138,113 @@
     }
 }
 
+// A number stated in CREATE SEQUENCE. Oracle's bounds reach 28 digits and the engine's integers 64
+// bits. A number beyond them is held at the largest 64-bit value of its sign and marked, which is
+// enough to compare it with numbers that do fit.
+struct TSequenceNumber {
+    qint64 value = 0;
+    bool clipped = false;
+};
+
+// What one CREATE SEQUENCE says about its numbers. An option without a value was not stated;
+// NOMINVALUE and NOMAXVALUE leave their bound without a value too.
+struct TSequenceOptions {
+    std::optional<TSequenceNumber> start;
+    std::optional<TSequenceNumber> step;
+    std::optional<TSequenceNumber> low;  // MINVALUE
+    std::optional<TSequenceNumber> high; // MAXVALUE
+};
+
+EDatabaseError InvalidNumber() {
+    return EDatabaseError(QStringLiteral("ORA-01722: número inválido"));
+}
+
+// The value of a number token. Only whole numbers written in plain digits are taken: 1.5 and 1e3
+// are errors, while a number that is merely too large comes back clipped.
+TSequenceNumber SequenceNumber(const QString& digits, bool negative) {
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw InvalidNumber();
+    bool fits = false;
+    TSequenceNumber n;
+    n.value = digits.toLongLong(&fits);
+    if (!fits) {
+        n.value = std::numeric_limits<qint64>::max();
+        n.clipped = true;
+    }
+    if (negative) n.value = -n.value;
+    return n;
+}
+
+// The number itself, for the places where a clipped one would be a wrong one.
+qint64 Exact(const TSequenceNumber& n) {
+    if (n.clipped) throw InvalidNumber();
+    return n.value;
+}
+
+// Notes the option that a word begins and refuses a second one of the same kind, be it a repetition
+// (START WITH 1 START WITH 2) or a contradiction (CACHE 20 NOCACHE). Other words pass. `stated`
+// holds one bit for each group below.
+void StateOnce(const TSqlToken& word, unsigned& stated) {
+    struct TGroup {
+        const char16_t* name;
+        const char16_t* opposite; // the name again where Oracle has no opposite
+        const char16_t* error;
+    };
+    static const TGroup kGroups[] = {
+        {u"START", u"START", u"ORA-02285: especificações START WITH duplicadas"},
+        {u"INCREMENT", u"INCREMENT", u"ORA-02284: especificações INCREMENT BY duplicadas"},
+        {u"MAXVALUE", u"NOMAXVALUE",
+         u"ORA-02278: especificações MAXVALUE/NOMAXVALUE duplicadas ou conflitantes"},
+        {u"MINVALUE", u"NOMINVALUE",
+         u"ORA-02279: especificações MINVALUE/NOMINVALUE duplicadas ou conflitantes"},
+        {u"CYCLE", u"NOCYCLE",
+         u"ORA-02280: especificações CYCLE/NOCYCLE duplicadas ou conflitantes"},
+        {u"CACHE", u"NOCACHE",
+         u"ORA-02281: especificações CACHE/NOCACHE duplicadas ou conflitantes"},
+        {u"ORDER", u"NOORDER",
+         u"ORA-02282: especificações ORDER/NOORDER duplicadas ou conflitantes"}};
+    unsigned bit = 1;
+    for (const TGroup& g : kGroups) {
+        if (word.IsWord(g.name) || word.IsWord(g.opposite)) {
+            if (stated & bit) throw EDatabaseError(QStringView(g.error).toString());
+            stated |= bit;
+        }
+        bit <<= 1;
+    }
+}
+
+// The increment, 1 when none is stated.
+qint64 SequenceStep(const TSequenceOptions& o) {
+    const qint64 step = o.step ? Exact(*o.step) : 1;
+    if (step == 0)
+        throw EDatabaseError(
+            QStringLiteral("ORA-04002: INCREMENT deve ser um inteiro diferente de zero"));
+    return step;
+}
+
+// The first number. Without START WITH an ascending sequence starts at its MINVALUE (1 when not
+// stated) and a descending one at its MAXVALUE (-1 when not stated). A stated start is held only
+// against stated bounds: START WITH 100 INCREMENT BY -5 is accepted here, though the server would
+// also apply its default MAXVALUE of -1.
+qint64 SequenceStart(TSequenceOptions o, bool descending) {
+    if (!o.start) {
+        std::optional<TSequenceNumber>& from = descending ? o.high : o.low;
+        if (!from) from = TSequenceNumber{descending ? -1 : 1, false};
+    }
+    if (o.low && o.high && o.low->value >= o.high->value)
+        throw EDatabaseError(QStringLiteral("ORA-04004: MINVALUE deve ser menor que MAXVALUE"));
+    // A clipped bound is no number to start from, so it ends in an error here.
+    if (!o.start) return Exact(descending ? *o.high : *o.low);
+    const qint64 start = Exact(*o.start);
+    if (o.low && start < o.low->value)
+        throw EDatabaseError(
+            QStringLiteral("ORA-04006: START WITH não pode ser menor que MINVALUE"));
+    if (o.high && start > o.high->value)
+        throw EDatabaseError(
+            QStringLiteral("ORA-04008: START WITH não pode ser maior que MAXVALUE"));
+    return start;
+}
+
 } // namespace
 
 QStringList TSqliteOracleTranslator::TranslateToTexts(const QString& sql) {
@@ -221,7 +333,8 @@
 }
 
 std::vector<TOracleStatement> TSqliteOracleTranslator::SequenceDdl(const TTokens& sig) {
-    // CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [other options, ignored]
+    // CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [MINVALUE n | NOMINVALUE]
+    //     [MAXVALUE n | NOMAXVALUE] [other options, ignored unless repeated or in conflict]
     // DROP SEQUENCE name
     size_t i = 2;
     if (i >= sig.size() || !IsName(sig[i]))
@@ -233,38 +346,48 @@
         if (i < sig.size()) Unsupported(sig[i].text);
         return {{QStringLiteral("SELECT ora_drop_sequence(%1)").arg(QuoteString(name)), {}}};
     }
-    qint64 start = 1, step = 1;
+    // Only collected in the loop: the start may depend on an increment or a bound that is written
+    // after it.
+    TSequenceOptions options;
+    unsigned stated = 0;
     // Reads an optionally signed integer at the given place and moves the outer i past it. For
     // INCREMENT BY -5 it starts at the minus sign, returns -5 and leaves i after the 5. A missing
-    // number, a fraction or a value beyond 64 bits is an error.
+    // number or a fraction is an error; a value beyond 64 bits comes back clipped.
     auto number = [&](size_t at) {
         bool negative = false;
         if (at < sig.size() && (sig[at].IsSymbol(u"-") || sig[at].IsSymbol(u"+"))) {
             negative = sig[at].IsSymbol(u"-");
             ++at;
         }
-        bool ok = at < sig.size() && sig[at].Is(TSqlTokenKind::Number);
-        const qint64 v = ok ? sig[at].text.toLongLong(&ok) : 0;
-        if (!ok) throw EDatabaseError(QStringLiteral("ORA-01722: número inválido"));
+        if (at >= sig.size() || !sig[at].Is(TSqlTokenKind::Number)) throw InvalidNumber();
         i = at + 1;
-        return negative ? -v : v;
+        return SequenceNumber(sig[at].text, negative);
     };
     while (i < sig.size()) {
+        StateOnce(sig[i], stated);
         if (sig[i].IsWord(u"START") && i + 1 < sig.size() && sig[i + 1].IsWord(u"WITH")) {
-            start = number(i + 2);
+            options.start = number(i + 2);
         } else if (sig[i].IsWord(u"INCREMENT") && i + 1 < sig.size() && sig[i + 1].IsWord(u"BY")) {
-            step = number(i + 2);
-        } else if (sig[i].IsWord(u"MINVALUE") || sig[i].IsWord(u"MAXVALUE") ||
-                   sig[i].IsWord(u"CACHE")) {
+            options.step = number(i + 2);
+        } else if (sig[i].IsWord(u"MINVALUE")) {
+            options.low = number(i + 1);
+        } else if (sig[i].IsWord(u"MAXVALUE")) {
+            options.high = number(i + 1);
+        } else if (sig[i].IsWord(u"CACHE")) {
             // The value is dropped, but it must still be consumed, or the loop would meet a bare
             // number and reject the statement.
-            number(i + 1);
+            Exact(number(i + 1));
         } else if (sig[i].Is(TSqlTokenKind::Identifier)) {
-            ++i; // NOCACHE, NOCYCLE, ORDER and the like change nothing here
+            // NOCACHE, NOCYCLE, ORDER and the like change nothing here, and NOMINVALUE and
+            // NOMAXVALUE ask for the bounds that hold anyway when none is stated.
+            ++i;
         } else {
             Unsupported(sig[i].text);
         }
     }
+    const qint64 step = SequenceStep(options);
+    const qint64 start = SequenceStart(options, step < 0);
+    // The bounds have done their work by now, as the table has no columns for them.
     // The order matters: the table must exist before ora_create_sequence can store its row. IF NOT
     // EXISTS lets later sequences share the one table.
     return {{QStringLiteral(
